Reading a document in the print preview means going back to the side column all the time. The wheel should go on to the neighbouring page where the shown one ends, and dragging should move a page larger than the window. Ctrl with the wheel, and Ctrl with plus, minus or 0, should zoom without losing the place being read, and the zoom box's tooltip should name these keys. The zoom box must also show the zoom in force, since today it keeps its old entry when the zoom is set from code. A newly shown document should start at the top of its first page.

The preview keeps its zoom in two places that can disagree. m_zoom and m_fit are what the page is drawn with, while the zoom box has its own current index. updatePage() hands m_zoom to the view and sets the page label, but it never touches the box. retranslate() makes this permanent, because it reads the box's index before clear() and puts the same index back afterwards.

An example shows the effect. A new form has an empty box with index -1, which std::max turns into 0, so the box says page width. If code then calls setZoom(1.0), the page is drawn at actual size, but the box still says page width, and the next retranslate() restores index 0 again. Existing tests already call setZoom(1.0) and setFit on the form, so this path is in use. As soon as keys and the wheel can change the zoom as well, the wrong entry would be on screen for every reader.

So the box has to follow the state instead of holding some of it. zoomEntry() derives the index from m_fit and m_zoom: 0 and 1 for the two fits, 2 and up for the entries of Zooms, and -1 for a factor that has no entry. updatePage() is the right caller, because it already carries the state to the view and the label, and retranslate() ends with it. With that, setZoom(1.0) gives index 4, which reads 100%, and refilling the box for another language no longer needs to remember anything.

A factor such as 0.9 needs an answer too. I could append a temporary entry to the box, but the activated handler indexes Zooms with index - 2, so an entry at index 8 would read past the end of the array. A placeholder text avoids this: the index is -1, the box shows 90%, and the list keeps its eight entries. zoomEntry() compares whole percents, since that is the precision the entries show. Setting the index does not emit activated, so the box following the zoom cannot set the zoom in turn.

Next come the mouse gestures. The constructor watches the viewport because of its size, and nothing around it deals with the wheel or with dragging, so the scroll area's own behaviour applies. That probably means the wheel stops dead at the bottom of a page and the reader must go to the paging buttons. The gestures need state between events, namely a wheel sum and the last pointer position. That state concerns only the mouse, so I put it in a small local class, PageMouse, which filters the viewport's events and calls the form's public functions. The form's interface stays as it is.

The viewport is the right object to watch. PageView overrides only paintEvent, so wheel and mouse events over the paper are left unhandled there and go up to its parent. The scroll area owns the PageMouse, and so they go away together. PageMouse returns false for everything it does not use, so ordinary scrolling inside a page still reaches the scroll area.

For zooming I move through the factors already in Zooms and do not introduce a continuous scale. steppedZoom() finds the next entry above or below the current factor with a slack of half a percent. A fitted zoom of 0.63 goes up to 0.75 and down to 0.5, and a fit that happens to be 0.749 goes up to 1.0 and not to a barely different 0.75. At 2.0 a step up finds nothing and returns the same factor. stepZoom() then does nothing, which also means that a fit above 2.0 is not switched off by a step that has nowhere to go.

Zooming is only pleasant if the text under the pointer stays there. zoomAbout() takes the point in the view, removes PageView::Margin, scales the rest and sets the scroll bars accordingly. Say the zoom is 0.75, the vertical bar stands at 200, the horizontal at 0, and the pointer is at (300, 400) in the viewport. The point in the view is (300, 600), and without the margin of 12 it is (288, 588). One notch goes to 1.0, which gives (384, 784), or (396, 796) with the margin. The bars therefore go to 96 and 396, and the same word is under the pointer. This relies on the view resizing at once inside display(), so that the bars have their new range; that is probably so, but it should be checked.

The wheel turns the page only when the bar already stands at the end in that direction. The notch that reaches the bottom just scrolls, and the following one goes on. Going backwards, setPage() is followed by a move to the bar's maximum, because a reader who scrolls up expects the foot of the previous page. On the first and last pages there is no target, so the event passes through. Touchpads send small deltas, which add up to a full notch before anything happens, and the momentum after the fingers leave the pad does not turn pages, because one flick could otherwise run through a whole report.

Dragging works with differences from the last pointer position in global coordinates. The content moves under the pointer, so local positions would shift with it. Increments also cope with a page turned by key in the middle of a drag, where bar values remembered from the press would throw the new page back to an old position. An open hand shows that there is something to move and a closed one that a drag is on. If the form is hidden during a drag, the release may never arrive, so a Hide event ends the drag too.

For the keys I prefer QShortcut to the form's key handler. A key reaches the form only if the focused child leaves it, and a combo box takes printable characters for its own search, so Ctrl with plus would probably be lost just after the reader has used the zoom box. The equals key counts as plus, since on many keyboards plus is its shifted character. Ctrl+0 calls zoomAbout() directly with factor 1, so it also leaves a fit that happens to be exactly 100%. The keys hold the middle of the viewport in place, and the box's tooltip names them in both languages.

One more thing belongs to this. showPreview() sets m_page to 0 but leaves the vertical scroll bar where the last document left it. Several programs keep one preview and show one batch after another on it, and once the wheel makes it natural to end at the foot of a page, the next document would open part of the way down its first page. Setting the bar to 0 there fixes that. The sideways position stays as it is.

What does not change is the meaning of the existing calls. setPage(), setZoom() and setFit() keep their clamping and results, and the entries of the box keep their texts and order. The one thing code could notice is that the box's index now follows the zoom, so an index set on the box without an activated signal no longer survives the next updatePage(). I think that is correct, since such an index never described what was drawn.

Tests should pin the box first: index 4 after setZoom(1.0), index 1 after setFit(Fit::Page), and index -1 with the placeholder 90% after setZoom(0.9), each again after a language change. For the wheel, a page fitted whole should go from page 1 to 2 on one notch down and stay on the last page on a further notch. Two half notches should count as one. With Ctrl, one notch up from 1.0 should give 1.25, and at 2.0 it should change nothing. A drag upwards by 50 pixels on an enlarged page should raise the vertical bar by 50, and showPreview() should find it at 0 again.

@@ -2,7 +2,9 @@
  * Shows the document last built on the form's print control and lets the user page, zoom, print
  * and save it. showPreview() takes a shared pointer to the finished document; paging and zooming
  * then change m_page, m_zoom and m_fit, and updatePage() carries that state to the page view, the
- * label and the buttons. Texts are fetched again at each showing and activation, because the
+ * label, the zoom box and the buttons. The mouse over the pages (wheel and dragging) is handled by
+ * PageMouse, which goes through the form's public functions like any other caller.
+ * Texts are fetched again at each showing and activation, because the
  * language comes from a callback. Printing and PDF saving work on the same stored document, so a
  * document must be ended before the preview is shown.
  */
@@ -28,13 +30,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace dovrin::ui {
 
@@ -72,6 +81,206 @@
 // Zoom choices after the two fitting ones.
 constexpr double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
+QString percentText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+// The entry of the zoom box that stands for a zoom, or -1 for a factor the box does not offer.
+// Whole percents are compared, because that is what the entries show.
+int zoomEntry(PreviewForm::Fit fit, double zoom)
+{
+    if (fit == PreviewForm::Fit::Width)
+        return 0;
+    if (fit == PreviewForm::Fit::Page)
+        return 1;
+    for (int i = 0; i < int(std::size(Zooms)); ++i)
+        if (qRound(Zooms[i] * 100) == qRound(zoom * 100))
+            return i + 2;
+    return -1;
+}
+
+// The zoom choice `steps` places above (or, negative, below) a factor that may lie between two
+// choices: from 0.63 one step up is 0.75 and one step down 0.5. The slack of half a percent keeps a
+// fit of 0.749 from stepping to 0.75, which would look like no step at all. Beyond the last choice
+// the factor stays.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const double *above = std::upper_bound(std::begin(Zooms), std::end(Zooms), zoom + 0.005);
+        if (above == std::end(Zooms))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double *notBelow = std::lower_bound(std::begin(Zooms), std::end(Zooms), zoom - 0.005);
+        if (notBelow == std::begin(Zooms))
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// Sets a zoom factor and scrolls so that the spot of the page at `at`, a point of the viewport,
+// stays there as far as the scroll bars reach. The desk margin does not grow with the zoom, so it
+// is taken off before scaling and put back after.
+void zoomAbout(PreviewForm *form, QScrollArea *scroll, const QPoint &at, double factor)
+{
+    const QPointF margin(PageView::Margin, PageView::Margin);
+    const QPointF spot = QPointF(scroll->widget()->mapFrom(scroll->viewport(), at)) - margin;
+    const double before = form->zoom();
+    form->setZoom(factor);
+    const QPointF moved = spot * (form->zoom() / before) + margin;
+    scroll->horizontalScrollBar()->setValue(qRound(moved.x()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(moved.y()) - at.y());
+}
+
+// A step that leads nowhere leaves the zoom alone, so it does not switch off a fit either.
+void stepZoom(PreviewForm *form, QScrollArea *scroll, const QPoint &at, int steps)
+{
+    const double factor = steppedZoom(form->zoom(), steps);
+    if (factor != form->zoom())
+        zoomAbout(form, scroll, at, factor);
+}
+
+// The mouse over the pages: Ctrl with the wheel zooms about the pointer, the wheel alone goes on to
+// the neighbouring page where the shown one ends, and dragging moves a page larger than its room.
+// It watches the viewport, which also gets the events that the page view leaves unhandled. The
+// scroll area owns it.
+class PageMouse : public QObject {
+public:
+    PageMouse(PreviewForm *form, QScrollArea *scroll) : QObject(scroll), m_form(form), m_scroll(scroll)
+    {
+        // The hand shows whether there is anything to drag, which changes with the ranges.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        // A form hidden in the middle of a drag may never hear of the release.
+        case QEvent::Hide: letGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads send a notch in many small parts, so both uses of the wheel add the parts up.
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_turnSum = 0;
+            m_zoomSum += delta.y();
+            const int steps = m_zoomSum / Notch;
+            m_zoomSum -= steps * Notch;
+            if (steps != 0)
+                stepZoom(m_form, m_scroll, event->position().toPoint(), steps);
+            event->accept();
+            return true;
+        }
+        m_zoomSum = 0;
+
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int target = m_form->currentPage() + (down ? 1 : -1);
+        const int count = m_form->document() ? m_form->document()->pageCount() : 0;
+        const bool upright = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        // Momentum runs on after the fingers have left the pad: it may scroll, but turning pages
+        // with it would run through the document.
+        if (!upright || !atEnd || event->phase() == Qt::ScrollMomentum || target < 1 || target > count) {
+            m_turnSum = 0;
+            return false;
+        }
+        if ((m_turnSum < 0) != down)
+            m_turnSum = 0;
+        m_turnSum += delta.y();
+        if (std::abs(m_turnSum) >= Notch) {
+            m_turnSum = 0;
+            m_form->setPage(target);
+            // Backwards, reading goes on at the foot of the page before.
+            if (!down)
+                bar->setValue(bar->maximum());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    // Goes by the way since the last event and in global positions: the page moves under the
+    // pointer, and it may be turned by a key in the middle of a drag.
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *along = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        along->setValue(along->value() - way.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_dragging = false;
+        showHand();
+    }
+
+    bool movable() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    PreviewForm *m_form;
+    QScrollArea *m_scroll;
+    int m_zoomSum = 0; // parts of a notch turned with Ctrl
+    int m_turnSum = 0; // parts of a notch turned at the end of a page
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was at the last event of a drag
+};
+
 QPushButton *button(const char *name, QWidget *parent) { return named<QPushButton>(QString::fromLatin1(name), parent); }
 
 // Scaled contents stretch the picture to the fixed 120 by 120 square, whatever its proportions. A
@@ -108,6 +317,7 @@
     // The viewport is watched and not the form, because its size also changes when a scroll bar
     // comes or goes.
     m_scroll->viewport()->installEventFilter(this);
+    new PageMouse(this, m_scroll);
 
     m_suiteLogo = logo("imgLogo1", QImage(), this); // drawn when the preview shows
     const QString own = docs::ownLogoFile(programFolder());
@@ -194,6 +404,18 @@
         else
             setZoom(Zooms[index - 2]);
     });
+    // Shortcuts and not keyPressEvent(), because the zoom box takes printable keys for its own
+    // search when it has the focus. The equals key carries the plus on many keyboards. The keys
+    // have no pointer to go by, so the middle of the viewport stays in place.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            stepZoom(this, m_scroll, m_scroll->viewport()->rect().center(), key == Qt::Key_Minus ? -1 : 1);
+        });
+    }
+    auto *actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this,
+            [this] { zoomAbout(this, m_scroll, m_scroll->viewport()->rect().center(), 1); });
     connect(m_print, &QPushButton::clicked, this, &PreviewForm::print);
     connect(m_pdf, &QPushButton::clicked, this, &PreviewForm::askPdf);
     // Hiding keeps the form and its document, so the same document can be shown again.
@@ -227,6 +449,8 @@
     m_next->setToolTip(t(u"Volgende bladsy (Page Down)", u"Next page (Page Down)"));
     m_last->setToolTip(t(u"Laaste bladsy (End)", u"Last page (End)"));
     m_zoomLabel->setText(t(u"&Zoem:", u"&Zoom:"));
+    m_zoomBox->setToolTip(t(u"Groter (Ctrl++), kleiner (Ctrl+-), werklike grootte (Ctrl+0); ook Ctrl met die muiswiel",
+                            u"Larger (Ctrl++), smaller (Ctrl+-), actual size (Ctrl+0); also Ctrl with the mouse wheel"));
     m_print->setText(t(u"&Druk...", u"&Print..."));
     m_print->setToolTip(t(u"Druk die dokument", u"Print the document"));
     m_pdf->setText(t(u"Stoor as &PDF...", u"&Save as PDF..."));
@@ -236,15 +460,12 @@
     if (isVisible())
         m_suiteLogo->setPixmap(QPixmap::fromImage(docs::suiteLogo(m_language())));
 
-    // The index is read before clear() loses it. On the first run the box is still empty and the
-    // index is -1; it becomes 0, page width, which agrees with the initial value of m_fit.
-    const int index = std::max(0, m_zoomBox->currentIndex());
+    // clear() loses the current entry; updatePage() below chooses it again from m_fit and m_zoom.
     m_zoomBox->clear();
     m_zoomBox->addItem(t(u"Bladsywydte", u"Page width"));
     m_zoomBox->addItem(t(u"Hele bladsy", u"Whole page"));
     for (double z : Zooms)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(int(z * 100)));
-    m_zoomBox->setCurrentIndex(index);
+        m_zoomBox->addItem(percentText(z));
     updatePage();
 }
 
@@ -294,6 +515,8 @@
     // The shared pointer keeps this document alive for as long as the form shows it.
     m_document = m_control.document();
     m_page = 0;
+    // The last document may have been left at the foot of a page.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_status->clear();
     retranslate(); // the program's language may have changed since the last showing
     // Must be worked out before show(). Qt sets the attribute once a widget has been explicitly
@@ -367,6 +590,11 @@
     const int count = m_document ? m_document->pageCount() : 0;
     // Page -1 makes the view paint the empty desk.
     m_view->display(m_document, count > 0 ? m_page : -1, m_zoom);
+    // The box follows the zoom, whoever set it. A factor without an entry leaves no entry chosen,
+    // and the box then shows the placeholder. Neither call emits activated, so the zoom is not set
+    // in turn.
+    m_zoomBox->setPlaceholderText(percentText(m_zoom));
+    m_zoomBox->setCurrentIndex(zoomEntry(m_fit, m_zoom));
     m_pageLabel->setText(t(u"Bladsy %1 van %2", u"Page %1 of %2").arg(currentPage()).arg(count));
     m_first->setEnabled(currentPage() > 1);
     m_previous->setEnabled(currentPage() > 1);
